The desktop accepts window requests from any thread, and the analysis views rely on that when a command running on a worker thread asks for another view. The desktop's tests issue their requests from the GUI thread, so a break in this promise would go unnoticed. Add coverage for two requests made by a worker thread: both accepted, served in request order, with windows created on the GUI thread.

KelDesktop promises that newWindow can be called from any thread, returns at once and leaves the making of windows to the GUI thread. That promise matters in practice, because a KelWindow runs its "basic" commands on a worker thread, and the desktop request is part of the work done there. The cases around request order, however, make their requests from the thread that runs the tests, which is the GUI thread. Suppose newWindow called the factory directly on the calling thread. Those cases could still see the right kinds in the right order, while a real view would get a widget created on its worker.

I add one case beside the existing request cases, because it concerns the same request path. It starts a std::thread and joins it before any events are processed. Joining is safe because newWindow only queues the request and does not wait for the GUI thread. The join also makes it safe to read accepted and token afterwards without a mutex. The worker reaches the desktop through KelDesktop::current(), which is also documented for any thread. I keep the QVERIFY and QCOMPARE macros out of the lambda, since a failed check there would return only from the lambda, so the results are checked after the join.

The two requests are deliberately different. The first names TAXCALC and carries no unit, so the desktop has to find the unit by name. The second carries the PAYROLL unit and its token 4, much as a view asking for a graph of its own unit would. The worker loads PAYROLL before it asks for the token, because tokens exist only in a loaded unit. If the load fails, accepted stays false and the case stops at its first check. numberToToken returns null for a number beyond the last token. PAYROLL probably has more than four tokens, but that still has to be confirmed for the token comparison to be a strong check.

The most useful check comes directly after the join: made.size() must be 0. The create-window event can only be handled once the GUI thread processes events, and at that point it has not done so. With a factory called on the worker, the size would already be 2 and the case would fail there, whereas the present cases have no check at that moment. With the desktop as documented, waiting for two windows then gives kind 'b' for TAXCALC at index 0 and kind 'g' for PAYROLL with the same token at index 1.

Finally, the case compares the thread of both views with the thread of the test object, which is the GUI thread. This pins down where the widgets live, which neither the kinds nor the order would reveal. I use a single worker because two competing workers would have no fixed request order to check. The only other need is the standard thread header, and the desktop itself does not change.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -160,6 +161,39 @@
         QVERIFY(m_scene->factory->made[0].pu->isLoaded());
         QCOMPARE(m_scene->desktop->frames().size(), 2);
         QCOMPARE(m_scene->desktop->frames()[0], m_scene->factory->made[0].window.data());
+    }
+
+    void aWorkerThreadsRequestsAreServedInOrderOnTheGuiThread()
+    {
+        DbPu *payroll = m_scene->database->eu().puNamed("PAYROLL");
+        DbToken *token = nullptr;
+        bool accepted = false;
+        // A view's command thread asks the desktop like this. The results are checked after the
+        // join, because a failed check inside the thread would not end the case.
+        std::thread worker([&] {
+            if (!payroll->load())
+                return;
+            token = payroll->numberToToken(4);
+            KelDesktop *desktop = KelDesktop::current();
+            accepted = desktop->newWindow(
+                           new StartWindowData('b', nullptr, std::string("TAXCALC"), nullptr))
+                       && desktop->newWindow(
+                           new StartWindowData('g', payroll, std::string("PAYROLL"), token));
+        });
+        worker.join();
+        QVERIFY(accepted);
+        // No events have been processed since the requests, so no window can exist yet.
+        QCOMPARE(m_scene->factory->made.size(), 0);
+
+        QVERIFY(waitForWindows(2));
+        QCOMPARE(m_scene->factory->made[0].kind, 'b');
+        QCOMPARE(m_scene->factory->made[0].pu->puName(), std::string("TAXCALC"));
+        QCOMPARE(m_scene->factory->made[1].kind, 'g');
+        QCOMPARE(m_scene->factory->made[1].pu, payroll);
+        QCOMPARE(m_scene->factory->made[1].token, token);
+        // The test object lives on the GUI thread, and so must both windows.
+        QVERIFY(view(0)->thread() == thread());
+        QVERIFY(view(1)->thread() == thread());
     }
 
     void aRequestNamingAPathFindsTheUnitByItsBareFileName()
